When no home directory can be determined, callers learn only that it is absent. They cannot tell a missing account entry from a failed user database lookup or a relative home path. Let errno give the reason in these cases, so that callers can report something useful.

Both functions turn different failures into the same empty result. In `accountHomeDirectory`, one condition covers a non-zero `error`, a null `result` and an absent or empty `pw_dir`, and the code in `error` is dropped on the way out. In `userHomeDirectory`, a missing account home and one that does not start with a slash also share a single branch. After either return, errno holds whatever an earlier call left there, so a caller that prints it may name an unrelated cause.

I want to keep the `std::optional` return types, because the code that resolves preferences and profile paths already calls `userHomeDirectory`, and a richer result type would force those callers to change. Using errno adds the reason without touching the signatures, and callers that ignore it still get the same values. `getpwuid_r` hands back its error as a return value, so I have to store that value in errno explicitly. A lookup that succeeds without a usable home becomes `ENOENT`, and a relative account home becomes `EINVAL`.

Take an unassigned uid for which the lookup gives `error` 0 and a null `result`. Today the result is `nullopt` with a stale errno, and afterwards it is `nullopt` with `ENOENT`. If `error` is `EMFILE`, errno becomes `EMFILE`. If `HOME` gives no usable value and the account's home is `srv/app`, `userHomeDirectory` still returns `nullopt`, but errno becomes `EINVAL`. When `accountHomeDirectory` itself returns nothing, `userHomeDirectory` must pass on its errno unchanged, so that case needs its own return before the check of the first character.

The success paths do not reset errno, so it means something only when the result is absent. Some systems may report a missing entry through a non-zero `error` such as `ESRCH`. I pass such a code through, because guessing which codes mean "not found" could hide a real failure. A test should therefore set errno to an unrelated value first, then check that an absent result replaces it, and expect exactly `ENOENT` only where the platform reports a missing entry with 0.

@@ -34,7 +34,13 @@
         return std::filesystem::path(*home);
     }
     const auto account = accountHomeDirectory(::geteuid());
-    if (!account || account->front() != '/') {
+    if (!account) {
+        // accountHomeDirectory has set errno to the reason.
+        return std::nullopt;
+    }
+    if (account->front() != '/') {
+        // The entry exists but is unusable here, which EINVAL tells apart from a missing one.
+        errno = EINVAL;
         return std::nullopt;
     }
     return std::filesystem::path(*account);
@@ -53,7 +59,15 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
+        // An absent result always comes with errno set, so callers can report why.
+        if (error != 0) {
+            // getpwuid_r returns its error instead of storing it in errno.
+            errno = error;
+            return std::nullopt;
+        }
+        if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
+            // The lookup worked, but there is no entry or it names no home directory.
+            errno = ENOENT;
             return std::nullopt;
         }
         return std::string(result->pw_dir);
